The owner import benchmarks can time a broken import and not say so. On the raw SQLite side, a row whose transaction does not begin or commit, whose key is not drawn, or whose category is unknown can still count as written. A failed insert still commits the key it used. The check before the timing compares only the statements, not how many rows each side refuses. When an import fails in BM_OwnerImport or BM_OwnerImport_RawSqlite, the loop carries on with the remaining iterations. Failed rows should be counted and leave nothing behind, and a failed import should end its benchmark.

The raw side exists to be a fair yardstick for the program's import, so its figures mean something only if the rows it reports as written really are written. RawOwnerImport::insert decides that from one result: whether the step of insert_ returns SQLITE_DONE. The outcomes of BEGIN IMMEDIATE, the duplicate count, the key statement and COMMIT are all dropped.

The commit matters most. The function sends COMMIT through raw_.exec and then returns done, which was settled before the commit ran. RawConnection::exec returns void, so a failure there cannot reach the caller. If COMMIT fails because the disk is full, the present lines still return true for a row that is not durable, and the timing covers work that did not complete.

The beginning of the transaction has the same hole. Suppose BEGIN IMMEDIATE gives up with SQLITE_BUSY and the lock is released a moment later. Under the present lines the key statement and the insert then each commit on their own, the closing COMMIT has no transaction to end, and the row still counts as written. That is a different amount of commit work from the one transaction per row that the benchmark claims to measure. Under the new lines insert returns false as soon as the transaction does not begin.

The key is the third case. If the step of key_ yields no row, sqlite3_column_int64 gives 0, and the present lines go on to write a house with houseid 0. The key statement starts at 1 and counts upwards, so 0 can stand for "no key drawn". The new lines read the column only after SQLITE_ROW and refuse the row when houseid is 0. The count is treated alike: a row is new only when the step returns SQLITE_ROW and the count is 0.

categoryId already yields 0 when the look-up finds nothing, and the present insert binds that 0 as housetypeid. The program refuses a row whose 类别 no category has, and does so before writing anything. I return false before the transaction for a type of 0. The program does allow an empty category cell and stores 0 for it, but the benchmark workbook writes 住宅 or 商铺 into every row, so that rule never applies here.

For the structure, I split the row into insert, which owns the transaction, and write, which counts, draws the key and inserts. Every failure inside write, as well as a failed COMMIT, then goes through a single ROLLBACK. The alternative is a ROLLBACK and a return at each failing step, which is easy to get wrong when a statement is added later. The split also corrects what happens after a failed insert: today COMMIT runs anyway and keeps the raised maxkey, while afterwards the key goes back together with the row.

The order of the statements must not move, because the raw side is compared with the program text by text. For a good row the sequence stays BEGIN IMMEDIATE, the schema_version pragma, the count, the key, the insert and COMMIT. For a duplicate it stays BEGIN IMMEDIATE, the pragma, the count and ROLLBACK. The new helper execute passes the same texts to sqlite3_exec and only hands back whether the result is SQLITE_OK. I compute nameCode before the transaction, as now, and pass it to write, so the time during which the write lock is held does not grow.

Next is the check that runs before the timing. CheckSameStatements runs each side twice and compares the statement texts of the second run. The texts carry no outcomes, and RawImportIsTheProgramsImport throws away the result of raw.run. The program's failures are added up in failed, but nothing reads that variable. An insert that fails on the raw side therefore passes, as long as the same statements were issued.

The two sheets give exact numbers to pin down. The first has the rows A-1 and A-2, and both should go in. The second has A-1, A-2 and A-3, where the first two are duplicates and A-3 is new. The failures over both runs are therefore 0 plus 2 on each side. Today a raw side that refused all three rows of the second sheet, the duplicates at the count and A-3 at the insert step, could still match text for text. With the new condition its total would be 3, and the benchmark is skipped with a message that says so.

I require 2 on both sides rather than just equal totals, because two sides that fail alike would otherwise pass. I do not compare the stored values of the houses here. That would be a larger check, and it would first have to settle things such as the time of writing, which may legitimately differ between the two databases.

The last part is the timed loops. In BM_OwnerImport, SkipWithError is called in the middle of the range-for loop with no exit after it. In Google Benchmark such a loop keeps its own count and runs the remaining iterations even after a skip. With Iterations(3) and a failure in the first iteration, two more imports of 10,000 rows run for a result that is already void. BM_OwnerImport_RawSqlite does the same with its "insert failed".

A bare return at that spot would not be quite enough. The skip happens while an UntimedPart is alive, and its destructor calls ResumeTiming. That would start the timer again on a benchmark that has already been skipped, which the library does not expect. So I free the database, and on the raw side the importer, inside a block of its own, let the timing resume, and only then call SkipWithError and return. The freeing stays untimed and the two messages keep their wording.

On a failure the return passes over SetItemsProcessed and usage.report. That loses nothing of value, since a skipped benchmark has no meaningful rate to show. ThreadUsage should not mind being destroyed without a report, though that is worth a glance when building. On success both calls still follow the loop.

A successful run should behave as before, apart from a few comparisons per row that are negligible beside a durable commit. To try the failure paths by hand, I would rename one category in FreshDatabase. Every row that names it should then be refused on both sides, and the check should skip the raw benchmark, because the totals are no longer 2. BM_OwnerImport, which does not run that check, should stop after its first iteration with "import failed".

@@ -71,10 +71,16 @@
         int failed = 0;
         const int rows = ProgramImport(ReadOwnerSheet(), &failed);
         usage.stop();
-        const UntimedPart untimed(state);
-        if (rows != kRows || failed != 0)
+        {
+            const UntimedPart untimed(state);
+            db.reset();
+        }
+        // After the untimed part, whose end resumes the timing: a skipped
+        // benchmark must not be resumed. The loop does not end by itself.
+        if (rows != kRows || failed != 0) {
             state.SkipWithError("import failed");
-        db.reset();
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     usage.report(state);
@@ -85,7 +91,9 @@
 // prepared once: per category name met first, its look-up; per row, in a
 // transaction of its own, the duplicate count, the next key and the insert
 // of the same columns (the mnemonic code by the program's function, the
-// day of the run as a text made once, each row's time of writing).
+// day of the run as a text made once, each row's time of writing). A row
+// counts as written only when its transaction is committed; any other is
+// rolled back and counts as failed.
 class RawOwnerImport {
 public:
     explicit RawOwnerImport(const QString &path)
@@ -119,6 +127,12 @@
     {
         sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_STATIC);
     }
+    // Runs a statement that begins or ends a transaction; whether it succeeded.
+    bool execute(const char *sql)
+    {
+        return sqlite3_exec(raw_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The housetypeid of the category of that name; 0 when none has it.
     sqlite3_int64 categoryId(std::string_view name)
     {
         const auto known = categories_.find(std::string(name));
@@ -130,25 +144,39 @@
         return categories_.emplace(std::string(name), id).first->second;
     }
     // 门牌号, 业主姓名, 联系电话, 面积, 单元, 楼层, 入住日期, 类别
+    // One row in a transaction of its own; false, with nothing of the row
+    // kept, when it is refused or anything on the way to its commit fails.
     bool insert(const std::string_view *cells)
     {
         const sqlite3_int64 type = categoryId(cells[7]);
+        if (type == 0)
+            return false; // an unknown category: refused before anything is written
         const QByteArray nameCode = MakeNameCode(QString::fromUtf8(cells[1].data(), qsizetype(cells[1].size()))).toUtf8();
-        raw_.exec("BEGIN IMMEDIATE");
+        if (!execute("BEGIN IMMEDIATE"))
+            return false;
+        if (!write(cells, type, nameCode) || !execute("COMMIT")) {
+            raw_.exec("ROLLBACK");
+            return false;
+        }
+        return true;
+    }
+    // The statements of one row inside its transaction: false when its
+    // 门牌号 is there already, or when the count, the key or the insert fails.
+    bool write(const std::string_view *cells, sqlite3_int64 type, const QByteArray &nameCode)
+    {
         sqlite3_step(schema_);
         sqlite3_reset(schema_);
         text(count_, 1, cells[0]);
-        sqlite3_step(count_);
-        const bool duplicate = sqlite3_column_int(count_, 0) > 0;
+        const bool isNew = sqlite3_step(count_) == SQLITE_ROW && sqlite3_column_int(count_, 0) == 0;
         sqlite3_reset(count_);
-        if (duplicate) {
-            raw_.exec("ROLLBACK");
-            return false;
-        }
+        if (!isNew)
+            return false;
         text(key_, 1, "aa_house");
-        sqlite3_step(key_);
-        const sqlite3_int64 houseid = sqlite3_column_int64(key_, 0);
+        // keys start at 1: 0 is no key
+        const sqlite3_int64 houseid = sqlite3_step(key_) == SQLITE_ROW ? sqlite3_column_int64(key_, 0) : 0;
         sqlite3_reset(key_);
+        if (houseid == 0)
+            return false;
         text(insert_, 1, cells[0]);
         text(insert_, 2, cells[1]);
         sqlite3_bind_text(insert_, 3, nameCode.constData(), int(nameCode.size()), SQLITE_STATIC);
@@ -170,7 +198,6 @@
         sqlite3_bind_int64(insert_, 13, houseid);
         const bool done = sqlite3_step(insert_) == SQLITE_DONE;
         sqlite3_reset(insert_);
-        raw_.exec("COMMIT");
         return done;
     }
 
@@ -182,7 +209,8 @@
 
 // The plain pass reads the values the reader gives, and RawOwnerImport runs
 // the program's statements (on a sheet of 2 rows, then on one of 3, whose
-// first two are duplicates); false, with the case skipped, when either differs.
+// first two are duplicates) and refuses as many rows, the two duplicates;
+// false, with the case skipped, when any of this differs.
 bool RawImportIsTheProgramsImport(benchmark::State &state)
 {
     if (!RawSheetMatchesReader(OwnerWorkbook(kRows))) {
@@ -193,15 +221,22 @@
         std::unique_ptr<FixtureDb> rawCheck = FreshDatabase();
         std::unique_ptr<FixtureDb> programCheck = FreshDatabase(); // the program's connections go here
         RawOwnerImport raw(rawCheck->dataPath());
-        int programRun = 0, rawRun = 0, failed = 0;
-        const auto program = [&] { ProgramImport(ReadFirstSheet(OwnerWorkbook(2 + programRun++)), &failed); };
+        int programRun = 0, rawRun = 0, programFailed = 0, rawFailed = 0;
+        const auto program = [&] { ProgramImport(ReadFirstSheet(OwnerWorkbook(2 + programRun++)), &programFailed); };
         const auto rawSide = [&] {
             RawSheet sheet;
             ReadRawSheet(OwnerWorkbook(2 + rawRun++), sheet);
-            raw.run(sheet);
+            rawFailed += raw.run(sheet);
         };
         if (!CheckSameStatements(state, program, raw.handle(), rawSide))
             return false;
+        // The texts of the statements do not tell how they ended: over both
+        // sheets each side refuses the two duplicates and no other row.
+        constexpr int kDuplicates = 2;
+        if (programFailed != kDuplicates || rawFailed != kDuplicates) {
+            state.SkipWithError("the imports do not refuse just the two duplicate rows");
+            return false;
+        }
     }
     return true;
 }
@@ -235,11 +270,16 @@
             failed = raw->run(sheet);
         }
         usage.stop();
-        const UntimedPart untimed(state);
-        if (failed != 0 || rows != size_t(kRows))
+        {
+            const UntimedPart untimed(state);
+            raw.reset();
+            db.reset();
+        }
+        // after the untimed part, as in BM_OwnerImport
+        if (failed != 0 || rows != size_t(kRows)) {
             state.SkipWithError("insert failed");
-        raw.reset();
-        db.reset();
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     usage.report(state);
